The table definitions in the Paradox folder tests are hard to read. Almost every refusal case repeats the same table name and empty options, Long fields are written out with a size they never take, and three loops build numbered fields in the same way. The check that a refused call gives the right reason is also written twice. Please cut this repetition in the refusal, block size, released folder and G-indexed table tests, so that each case shows mainly what is special about it. Every case, expected text and failure message must stay.

I start with the table of refused definitions, because the repetition costs most there. Each entry gives a description, a table name, a spec, the create options and the text the error must mention. Of the 21 entries, 19 name the table "T" and 20 pass empty options. A reader has to skip two constant columns to find the one value that breaks a limit.

The order of the struct members causes this. The table name comes second and the options come fourth, so aggregate initialization cannot leave either of them out. If both move behind the expected text and get default member initializers, an ordinary case needs only its description, its spec and its text. The two bad table names and the 4.0 format then stand out, because only those entries reach the trailing members.

I considered splitting the bad names and the 4.0 case into separate tests. That would duplicate the loop body, including the fresh folder and the check that nothing is left behind. One table with defaults keeps all cases under the same checks. Omitting trailing members is also nothing new here, since the index definitions in the same table already leave out their last two flags in most entries.

Member order matters to the initializers but not to the loop, which reads `c.what`, `c.table`, `c.spec`, `c.options` and `c.mentions` by name. The logical field case has to pass "T" explicitly, because its options come after the table name. That is a small cost for one entry, and it still reads clearly.

The second source of noise is the Long field. A valid one is always written as a name, `PxFieldType::Long` and 0, and the zero carries no information. I want a small function, `LongField`, that takes just the name. The case that gives a Long the size 7 must keep its full literal, because that size is exactly what it tests. Alpha, Memo, Blob and Bcd fields keep their literals too, since their sizes matter.

Numbered fields are built by three loops. `Alphas` makes A0, A1 and so on with size 255, the refusal test fills `distinct` with 256 Long fields, and the block size test fills a local vector with Alpha fields of the case's size. They differ only in count, type, size and name prefix. `NumberedFields` takes the first three and always uses the prefix F, which two of the loops use already.

For the 256-field case, the present loop yields F0 to F255, and `NumberedFields(256, PxFieldType::Long, 0)` yields the same names, type and size. For the 17-field key, the present code copies the first 17 elements of `distinct`, which are F0 to F16. Asking for 17 fields directly gives the same list without iterator arithmetic, and the shared vector is no longer needed.

The one input that does differ is the oversized record. Its 200 Alpha fields are called A0 to A199 today and become F0 to F199. The names keep their length and stay distinct, and the record still needs 200 times 255, or 51000, bytes. The expected text is "does not fit", which does not depend on a field name. I therefore see no reason to carry a prefix parameter just for this case. The arithmetic explained above `Alphas` belongs next to the case that relies on it, so it moves there.

In the block size test, the case with 10 fields of 255 bytes still gets F0 to F9 as Alpha fields of size 255. The expected block size of 4096 therefore rests on an identical definition. The count and the size both come from the case row, and both are already `int`, so passing them through `int` parameters introduces no narrowing in the braced field definition.

The third repetition is the try block that requires an `EPxError` and searches its message. It appears once around `CreateTable` and once around `RecordCount` on a table whose database is gone. `EXPECT_THROW` alone cannot replace it, because it checks the type but not the text, and losing the text check would weaken both tests. A function template that runs a callable keeps both halves of the check in one place.

`ExpectRefused` also takes the text to report when the call is accepted. The two present texts, "created" and "a table outlived its folder", each say what went wrong, and one generic sentence would be worse. A failure is now reported at a line inside the helper rather than in the test. In the refusal loop the existing `SCOPED_TRACE` names the case, and in the released folder test the text itself identifies the problem.

Behaviour on the error path stays the same. An exception of another type is still not caught by the handler and goes on to the test framework, as it does now. If the message lacks the expected text, the refusal test already prints the message. The released folder test does not print it today, and through the helper it gains that output. This only adds information to a failure and makes no check looser.

The G-indexed tables use the same shape: an ID, a G, a key of one field and a secondary index on G. With `LongField` each of these definitions fits on one line, so I do not want a dedicated fixture for them. One of them adds a memo field and the other two do not, so a fixture would need a parameter or an exception, and the reader would have to look elsewhere for the index that the test depends on.

No new test is needed, since the change is confined to test code and the existing cases pin the behaviour. In review I would confirm that all 21 refusal cases are still present with their expected texts, and that the entries relying on defaults are exactly those that passed "T" and empty options before. I would also confirm that the emptiness check still follows the refused call. The helpers are declared next to `Spec`, which the G-indexed table tests already call, so they can be used in the same places.

@@ -25,52 +25,66 @@
     return s;
 }
 
-// Makes n Alpha fields of the largest size, named A0, A1 and so on. With n = 200 the record needs
-// 200 × 255 = 51000 bytes, which the "does not fit" case expects no block size to hold.
-std::vector<PxFieldDef> Alphas(int n)
+// A Long field. The type takes no size, so only the name is given.
+PxFieldDef LongField(const std::string& name)
+{
+    return {name, PxFieldType::Long, 0};
+}
+
+// Makes n fields of one type and size, named F0, F1 and so on.
+std::vector<PxFieldDef> NumberedFields(int n, PxFieldType type, int size)
 {
     std::vector<PxFieldDef> f;
-    for (int i = 0; i < n; ++i) f.push_back({"A" + rtl::IntToStr(i), PxFieldType::Alpha, 255});
+    for (int i = 0; i < n; ++i) f.push_back({"F" + rtl::IntToStr(i), type, size});
     return f;
 }
 
+// Runs an action that must throw an EPxError whose message contains `mentions`. `accepted` is the
+// failure reported when the action throws nothing.
+template <class F>
+void ExpectRefused(F&& action, const char* mentions, const char* accepted)
+{
+    try {
+        action();
+        ADD_FAILURE() << accepted;
+    } catch (const EPxError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+    }
+}
+
 TEST(PxCreate, DefinitionsOutsideTheLimitsAreRefusedWithTheReason)
 {
-    std::vector<PxFieldDef> distinct;
-    // 256 distinct Long fields, one more than the field limit. Its first 17 fields also serve the
-    // case of a 17-field key.
-    for (int i = 0; i < 256; ++i) distinct.push_back({"F" + rtl::IntToStr(i), PxFieldType::Long, 0});
+    // Most cases break a limit of the spec alone, so the table name and the options come last and
+    // default to values that are allowed.
     const struct {
         const char* what;
-        std::string table;
         PxTableSpec spec;
-        PxCreateOptions options;
         const char* mentions;
+        std::string table = "T";
+        PxCreateOptions options = {};
     } cases[] = {
-        {"alpha of 256", "T", Spec({{"A", PxFieldType::Alpha, 256}}), {}, "1 to 255"},
-        {"alpha of 0", "T", Spec({{"A", PxFieldType::Alpha, 0}}), {}, "1 to 255"},
-        {"memo leader 0", "T", Spec({{"M", PxFieldType::Memo, 0}}), {}, "1 to 240"},
-        {"blob leader 250", "T", Spec({{"B", PxFieldType::Blob, 250}}), {}, "0 to 240"},
-        {"bcd with 33 decimals", "T", Spec({{"D", PxFieldType::Bcd, 33}}), {}, "0 to 32"},
-        {"size given to a long", "T", Spec({{"L", PxFieldType::Long, 7}}), {}, "no size"},
-        {"field name of 26 characters", "T", Spec({{std::string(26, 'n'), PxFieldType::Long, 0}}), {}, "25"},
-        {"field name twice, in any case", "T", Spec({{"Name", PxFieldType::Long, 0}, {"NAME", PxFieldType::Long, 0}}), {}, "twice"},
-        {"field name outside the code page", "T", Spec({{"\xe4\xb8\xad", PxFieldType::Long, 0}}), {}, "code page"},
-        {"no fields", "T", Spec({}), {}, "1 to 255"},
-        {"256 fields", "T", Spec(distinct), {}, "1 to 255"},
-        {"record larger than any block", "T", Spec(Alphas(200)), {}, "does not fit"},
-        {"key on a memo", "T", Spec({{"M", PxFieldType::Memo, 10}}, 1), {}, "key"},
-        {"key of 17 fields", "T", Spec(std::vector<PxFieldDef>(distinct.begin(), distinct.begin() + 17), 17), {}, "16"},
-        {"logical in a 4.0 table", "T", Spec({{"L", PxFieldType::Logical, 0}}), {kPxVersion40, 0, 0}, "5.0"},
-        {"secondary index without a key", "T", Spec({{"A", PxFieldType::Long, 0}}, 0, {{"", {"A"}}}), {}, "primary key"},
-        {"secondary index on a missing field", "T",
-         Spec({{"A", PxFieldType::Long, 0}, {"B", PxFieldType::Long, 0}}, 1, {{"", {"C"}}}), {}, "\"C\""},
-        {"unique secondary index", "T",
-         Spec({{"A", PxFieldType::Long, 0}, {"B", PxFieldType::Long, 0}}, 1, {{"", {"B"}, false, true}}), {}, "unique"},
-        {"unnamed index of two fields", "T",
-         Spec({{"A", PxFieldType::Long, 0}, {"B", PxFieldType::Long, 0}}, 1, {{"", {"A", "B"}}}), {}, "name"},
-        {"table name with a slash", "A/B", Spec({{"A", PxFieldType::Long, 0}}), {}, "table name"},
-        {"empty table name", "", Spec({{"A", PxFieldType::Long, 0}}), {}, "table name"},
+        {"alpha of 256", Spec({{"A", PxFieldType::Alpha, 256}}), "1 to 255"},
+        {"alpha of 0", Spec({{"A", PxFieldType::Alpha, 0}}), "1 to 255"},
+        {"memo leader 0", Spec({{"M", PxFieldType::Memo, 0}}), "1 to 240"},
+        {"blob leader 250", Spec({{"B", PxFieldType::Blob, 250}}), "0 to 240"},
+        {"bcd with 33 decimals", Spec({{"D", PxFieldType::Bcd, 33}}), "0 to 32"},
+        {"size given to a long", Spec({{"L", PxFieldType::Long, 7}}), "no size"},
+        {"field name of 26 characters", Spec({LongField(std::string(26, 'n'))}), "25"},
+        {"field name twice, in any case", Spec({LongField("Name"), LongField("NAME")}), "twice"},
+        {"field name outside the code page", Spec({LongField("\xe4\xb8\xad")}), "code page"},
+        {"no fields", Spec({}), "1 to 255"},
+        {"256 fields", Spec(NumberedFields(256, PxFieldType::Long, 0)), "1 to 255"},
+        // The record needs 200 × 255 = 51000 bytes, which no block size is expected to hold.
+        {"record larger than any block", Spec(NumberedFields(200, PxFieldType::Alpha, 255)), "does not fit"},
+        {"key on a memo", Spec({{"M", PxFieldType::Memo, 10}}, 1), "key"},
+        {"key of 17 fields", Spec(NumberedFields(17, PxFieldType::Long, 0), 17), "16"},
+        {"logical in a 4.0 table", Spec({{"L", PxFieldType::Logical, 0}}), "5.0", "T", {kPxVersion40, 0, 0}},
+        {"secondary index without a key", Spec({LongField("A")}, 0, {{"", {"A"}}}), "primary key"},
+        {"secondary index on a missing field", Spec({LongField("A"), LongField("B")}, 1, {{"", {"C"}}}), "\"C\""},
+        {"unique secondary index", Spec({LongField("A"), LongField("B")}, 1, {{"", {"B"}, false, true}}), "unique"},
+        {"unnamed index of two fields", Spec({LongField("A"), LongField("B")}, 1, {{"", {"A", "B"}}}), "name"},
+        {"table name with a slash", Spec({LongField("A")}), "table name", "A/B"},
+        {"empty table name", Spec({LongField("A")}), "table name", ""},
     };
     // Each case gets a fresh folder, so the emptiness check below sees only what that one refused
     // create left.
@@ -78,14 +92,8 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         PxDatabase db(dir.Path());
-        try {
-            db.CreateTable(c.table, c.spec, c.options);
-            // Reaching this line means CreateTable accepted a definition it must refuse. The catch
-            // then checks that the message names the broken limit by looking for a substring.
-            ADD_FAILURE() << "created";
-        } catch (const EPxError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        // The message must name the broken limit.
+        ExpectRefused([&] { db.CreateTable(c.table, c.spec, c.options); }, c.mentions, "created");
         // A refused definition must write no file at all, not even a partial .DB, so the checks
         // come before anything reaches the disk.
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing is left behind";
@@ -103,9 +111,7 @@
         SCOPED_TRACE(c.fields);
         TempFolder dir;
         PxDatabase db(dir.Path());
-        std::vector<PxFieldDef> f;
-        for (int i = 0; i < c.fields; ++i) f.push_back({"F" + rtl::IntToStr(i), PxFieldType::Alpha, c.alpha});
-        auto t = db.CreateTable("T", Spec(f));
+        auto t = db.CreateTable("T", Spec(NumberedFields(c.fields, PxFieldType::Alpha, c.alpha)));
         // The header is read back from the file's bytes, so the test checks the block size written
         // to disk, not one the engine keeps in memory.
         const auto h = PxParseHeader(test::ReadFileBytes(dir.File("T.DB")), "T.DB");
@@ -152,8 +158,7 @@
     PxDatabase db(dir.Path());
     // A memo field and one secondary index on G give each table the five files listed below: .DB,
     // .PX, .MB, .X02 and .Y02.
-    const auto spec = Spec({{"ID", PxFieldType::Long, 0}, {"G", PxFieldType::Long, 0}, {"M", PxFieldType::Memo, 1}}, 1,
-                           {{"", {"G"}}});
+    const auto spec = Spec({LongField("ID"), LongField("G"), {"M", PxFieldType::Memo, 1}}, 1, {{"", {"G"}}});
     // The tables are created in this order, yet TableNames returns them sorted without regard to
     // case.
     for (const char* n : {"beta", "Alpha", "GAMMA"}) db.CreateTable(n, spec)->Insert({rtl::Variant(1), rtl::Variant(2), rtl::Variant("memo text")});
@@ -212,15 +217,10 @@
     {
         PxDatabase db(dir.Path());
         // The table's RefPtr outlives the database, which is destroyed at the closing brace.
-        t = db.CreateTable("T", Spec({{"A", PxFieldType::Long, 0}}));
-    }
-    try {
-        // Every use of a table whose database is gone must throw an error saying "closed".
-        t->RecordCount();
-        ADD_FAILURE() << "a table outlived its folder";
-    } catch (const EPxError& e) {
-        EXPECT_NE(std::string(e.what()).find("closed"), std::string::npos);
-    }
+        t = db.CreateTable("T", Spec({LongField("A")}));
+    }
+    // Every use of a table whose database is gone must throw an error saying "closed".
+    ExpectRefused([&] { t->RecordCount(); }, "closed", "a table outlived its folder");
 }
 
 // ---- the file system -----------------------------------------------------------
@@ -386,7 +386,7 @@
     TempFolder dir;
     {
         PxDatabase db(dir.Path());
-        auto t = db.CreateTable("A", Spec({{"ID", PxFieldType::Long, 0}, {"G", PxFieldType::Long, 0}}, 1, {{"", {"G"}}}));
+        auto t = db.CreateTable("A", Spec({LongField("ID"), LongField("G")}, 1, {{"", {"G"}}}));
         db.StartTransaction();
         // 500 rows go in inside the transaction, with G cycling through 0 to 6, so the secondary
         // index has many repeated keys.
@@ -437,7 +437,7 @@
     TempFolder dir;
     {
         PxDatabase db(dir.Path());
-        db.CreateTable("T", Spec({{"ID", PxFieldType::Long, 0}, {"G", PxFieldType::Long, 0}}, 1, {{"", {"G"}}}))
+        db.CreateTable("T", Spec({LongField("ID"), LongField("G")}, 1, {{"", {"G"}}}))
             ->Insert({rtl::Variant(std::int32_t(1)), rtl::Variant(std::int32_t(2))});
     }
     std::vector<std::uint8_t> x = test::ReadFileBytes(dir.File("T.X02"));
